Durations in the pool settings go wrong when they are very long or very precise. The longest duration that Go itself can print, "2562047h47m16.854775807s", is refused as if it were malformed, and a long value with a nanosecond part can come back a nanosecond or more off. Durations should be read exactly over the whole range that a nanosecond count can hold, in both directions, and refused beyond it. Anything finer than a nanosecond should still round to the nearest one. A pool time limit above a hundred 365-day years should count as a hundred years, so that a huge value stays safe to add to the current time.

parseGoDuration does its arithmetic in long double. It accumulates each number into value, multiplies it by a long double unit, adds the product to total, and finally converts total to double so that std::llround can turn it into a nanosecond count. For everyday settings such as "90s" that is good enough. The trouble starts with long durations and with durations that carry a small remainder.

The first problem is the range check. A duration is refused as soon as total exceeds 9.2e18, but a signed 64-bit nanosecond count reaches 9223372036854775807, which is about 9.2234e18. The gap between those two numbers is roughly 270 days' worth of valid durations. They return std::nullopt exactly as a misspelt unit does.

The second problem is precision. The cast to double leaves 53 bits of mantissa, so above 9007199254740992 nanoseconds, a little over 104 days, not every nanosecond count has a double of its own. The fraction loop adds a further source of error, because it starts from 0.1L and divides scale by ten for each digit, and neither 0.1 nor its successors are exact in binary. On platforms where long double is no wider than double, the loss already happens during accumulation.

The string "2562047h47m16.854775807s" shows the range problem. Under the present lines the hours alone contribute 9223369200000000000, which is above 9.2e18, so the function returns std::nullopt in the first round of the loop. If that string is given for pool_max_conn_lifetime, parseLimit answers that it wants a duration such as "90s" or "1h30m", although the string is a duration of precisely that form. With integer arithmetic, the hours, the minutes and the 16 seconds add up to 9223372036000000000. The fraction then brings 854775807 more, and the result is 9223372036854775807, the largest count there is.

The string "9007199254740993ns" shows the precision problem. Today the cast to double lands on 9007199254740992, which is one nanosecond short, and nothing signals the loss. With a std::uint64_t total the number is read digit by digit, multiplied by 1, and returned as 9007199254740993.

Raising the 9.2e18 constant is the smallest conceivable fix, but it does not hold up. A bound close to 2^63 cannot be checked reliably after the value has been rounded to a double, and std::llround on a value outside the range of long long has no usable result. The lost nanoseconds would also remain. Since every unit in kUnits is a whole number of nanoseconds, unsigned integers are the natural representation, and the bound can then be tested before each multiplication or addition instead of after it.

I let the magnitude run up to 2^63, which is how far the negative side reaches. wholeNumber refuses a digit that would take the value past that bound, and addScaled divides the remaining room by the unit before it multiplies, so neither of them can wrap. The sign only matters at the end: a positive total may be at most 2^63 - 1, a negative one may be exactly 2^63. Negating in unsigned arithmetic and then converting to std::int64_t gives the most negative count without a signed overflow on the way.

Fractions need more thought, because "1.5h" has to work and someone may write any number of decimals. Collecting the digits into one numerator and multiplying it by the unit would overflow quickly, since an hour is already 3600000000000 nanoseconds. Working from the last digit towards the first avoids this: add the digit times the unit to the running value, then divide by ten. Rounding down at each of these steps gives the same result as rounding down once at the end, so the length of the fraction does not matter and the intermediate values stay small.

The present code rounds the whole sum to the nearest nanosecond, and I want to keep that. Rounding each number separately would turn "0.5ns0.5ns" into 2, whereas today it gives 1. I therefore compute fractions in picoseconds and carry the part below one nanosecond from one number to the next. Two halves make 1000 picoseconds, which become one full nanosecond, and a single "0.5ns" still rounds up to 1. Only what lies below a picosecond in each number is dropped, which is far finer than any setting needs.

Accepting the whole range has a consequence for the pool. parseLimit passes its result on as a connection lifetime, an idle time or an acquire timeout, and the pool probably adds the acquire timeout to a clock reading to obtain a deadline. With the largest count, that addition would overflow for any positive clock reading, and a wait that was meant to be endless could end at once. That would be worse than the refusal operators get today.

For that reason parseLimit caps its result at kLongestLimit, which is a hundred years of 365 days, or 876000 hours. That is about 3.15e18 nanoseconds, so even a clock that counts from 1970 has ample room left. Values between a hundred years and the old bound are accepted unchanged today and will be capped as well, but no connection or wait lasts long enough to show the difference. Zero is unaffected by the cap and keeps its meaning of no limit, and negative values are still refused before the cap is applied. The cap belongs in parseLimit and not in parseGoDuration, because the latter promises the duration as written.

What counts as well formed does not change. A number needs at least one digit before or after the point, so ".5s" and "1.s" pass and ".s" does not; the check on the two digit runs replaces the digits flag. The unit scan and the table lookup stay as they are, and only the type of the factors in kUnits changes. An out-of-range duration still yields std::nullopt, so parseLimit reports it with the same text as before. std::llround was the reason for including cmath, which gives way to cstdint.

The existing test compares parseGoDuration with an expected value for a table of inputs, so new cases fit there directly. It should pin the largest positive duration in both its "h", "m", "s" form and as plain "ns", and check that one nanosecond more is refused. It should also pin "-9223372036854775808ns" as accepted and "-9223372036854775809ns" as refused. "9007199254740993ns" guards the precision, while "0.5ns", "0.4ns" and "0.5ns0.5ns" guard the rounding with 1, 0 and 1.

On the parsePoolConfig side, one case with "2562047h47m16.854775807s" as pool_acquire_timeout should yield 876000 hours, and one with exactly "876000h" should come back unchanged. A fraction with several dozen digits is worth a case too, because it shows that the length of the input cannot disturb the result. Whether pool.cpp does any further arithmetic on these limits still has to be checked, but the cap leaves it enough room for an ordinary addition to the current time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +24,48 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Durations are summed up without their sign, in integers, so that no nanosecond is lost.
+// The magnitude may reach 2^63, that of the most negative nanosecond count.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPicosPerNano = 1000;
+
+// Takes the decimal digits off the front of s; empty when it does not start with one.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The number that the digits spell (0 for none); nothing when it exceeds kMaxMagnitude.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (kMaxMagnitude - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// total + count * unit; nothing when that exceeds kMaxMagnitude. total itself must not.
+std::optional<std::uint64_t> addScaled(std::uint64_t total, std::uint64_t count, std::uint64_t unit) {
+    if (count > (kMaxMagnitude - total) / unit) return std::nullopt;
+    return total + count * unit;
+}
+
+// The fraction "0.<digits>" of a unit given in nanoseconds, in picoseconds, rounded down.
+// Going from the last digit to the first keeps every step small however many digits there
+// are, and rounding down at each step comes to the same as rounding down once at the end.
+std::uint64_t fractionPicos(std::string_view digits, std::uint64_t unit) {
+    const std::uint64_t unitPicos = unit * kPicosPerNano;
+    std::uint64_t picos = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        picos = (picos + static_cast<std::uint64_t>(digits[i - 1] - '0') * unitPicos) / 10;
+    return picos;
+}
 
 // URL form: pool keys are taken out of the query; the rest of the text stays byte for byte.
 std::string stripFromUrl(std::string_view url, std::vector<Pair>& found) {
@@ -120,10 +162,14 @@
     return v;
 }
 
+// A hundred years of 365 days. Longer limits are cut to this, so that adding one to a clock
+// reading cannot overflow.
+constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
 Result<std::chrono::nanoseconds> parseLimit(const std::string& key, const std::string& value) {
     auto d = parseGoDuration(value);
     if (!d || d->count() < 0) return failf("invalid {} \"{}\": want a duration such as \"90s\" or \"1h30m\"", key, value);
-    return *d;
+    return std::min(*d, kLongestLimit);
 }
 
 }  // namespace
@@ -135,9 +181,16 @@
 int defaultMaxConns() { return std::max(16, static_cast<int>(std::thread::hardware_concurrency())); }
 
 std::optional<std::chrono::nanoseconds> parseGoDuration(std::string_view s) {
-    static const std::pair<std::string_view, long double> kUnits[] = {
-        {"ns", 1.0L}, {"us", 1e3L}, {"\xC2\xB5s", 1e3L}, {"\xCE\xBCs", 1e3L}, {"ms", 1e6L},
-        {"s", 1e9L},  {"m", 60e9L}, {"h", 3600e9L},
+    // Each unit in nanoseconds.
+    static const std::pair<std::string_view, std::uint64_t> kUnits[] = {
+        {"ns", 1},
+        {"us", 1'000},
+        {"\xC2\xB5s", 1'000},
+        {"\xCE\xBCs", 1'000},
+        {"ms", 1'000'000},
+        {"s", 1'000'000'000},
+        {"m", 60'000'000'000},
+        {"h", 3'600'000'000'000},
     };
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -146,37 +199,36 @@
     }
     if (s == "0") return std::chrono::nanoseconds(0);
     if (s.empty()) return std::nullopt;
-    long double total = 0;
+    std::uint64_t total = 0;  // whole nanoseconds
+    std::uint64_t picos = 0;  // what the fractions so far leave below one nanosecond
     while (!s.empty()) {
-        long double value = 0;
-        bool digits = false;
-        while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-            value = value * 10 + (s[0] - '0');
-            digits = true;
-            s.remove_prefix(1);
-        }
+        std::string_view whole = takeDigits(s);
+        std::string_view fraction;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            long double scale = 0.1L;
-            while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-                value += (s[0] - '0') * scale;
-                scale /= 10;
-                digits = true;
-                s.remove_prefix(1);
-            }
-        }
-        if (!digits) return std::nullopt;
+            fraction = takeDigits(s);
+        }
+        if (whole.empty() && fraction.empty()) return std::nullopt;
         size_t unitLen = 0;
         while (unitLen < s.size() && s[unitLen] != '.' && (s[unitLen] < '0' || s[unitLen] > '9')) ++unitLen;
         std::string_view unit = s.substr(0, unitLen);
         s.remove_prefix(unitLen);
         auto it = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto& u) { return u.first == unit; });
         if (it == std::end(kUnits)) return std::nullopt;
-        total += value * it->second;
-        if (total > 9.2e18L) return std::nullopt;
-    }
-    auto ns = static_cast<long long>(std::llround(static_cast<double>(total)));
-    return std::chrono::nanoseconds(negative ? -ns : ns);
+        auto count = wholeNumber(whole);
+        if (!count) return std::nullopt;
+        picos += fractionPicos(fraction, it->second);
+        auto sum = addScaled(total, *count, it->second);
+        if (sum) sum = addScaled(*sum, picos / kPicosPerNano, 1);
+        if (!sum) return std::nullopt;
+        total = *sum;
+        picos %= kPicosPerNano;
+    }
+    if (picos >= kPicosPerNano / 2) ++total;
+    // The negative side reaches one nanosecond further than the positive one.
+    if (total > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+    // Negated while unsigned: the most negative count has no positive counterpart.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 Result<PoolConfig> parsePoolConfig(std::string_view connString) {
